PageEditorController's inspector edits the one selected element. The tests check what it shows for a selection of two, but not that setting a value, choosing a device state or opening "Edit Actions" leaves the page alone when several elements or none are selected. A slip there would quietly rewrite an element the user did not mean to touch, or send it to the preview. Please cover those selections, including several elements whose references the database lacks, and check that the panes return to the single element and to the page as the selection shrinks.

The inspector's contract is that its keys read the single selected element and that every setter edits a copy of that element. The header of PageInspector says so, and its private _Selected gives null unless exactly one element is selected. That makes two kinds of selection in which an edit has no target: several elements, and none. I want the tests to pin both of them from the outside.

What exists for a selection of two is about display. The check of the multiple selection looks at the "- multiple selected -" caption, at a selTypeTag of 1 and at selIsDeviceControl being false. Nothing there calls SetValue. If a setter took the front of the selection list as its target, those expectations would still hold while an element was being rewritten.

The selTypeTag value makes this more than theoretical. For several elements the key answers 1, which is also the value of kPageControl_Device, so code that decided by the tag instead of by the selected element could take the selection for a device. The single check of selIsDeviceControl covers that one predicate. I replace it with a walk over the whole predicates array, which still includes selIsDeviceControl, so no check is lost.

In the same test I follow the selection back down. Taking kImageElem out leaves one element, so I expect "basicelem", tab 1 current, tab 2 hidden and the icon predicate true. Then setSingleSelection(-1, true) should bring "background" and tab 0 back, with all the predicates false. These values follow from the inspector's documented rule that the tabs follow the selection. I leave out tab visibility for the empty selection, because the rule does not spell it out clearly enough to rest a check on it.

The main addition is a test that runs a table of keys and values against both kinds of selection. The large selection holds a device, a variable, an image and a refreshing image. I choose those four so that each key has an element in the selection which it would fit. A refusal can then not be explained by the wrong element type, as it could be if selControlWidth were tried on a selection without a refreshing image.

To judge the outcome I compare the whole page and not just the selected elements. A small fixture helper writes each element with WriteElemDict in the server form and returns the texts in page order. Comparing the vector before and after catches a write to any element, including one outside the selection, and a failure shows which text differs. Reading single fields, one lambda per key, would repeat the style of the table for single edits, but it would miss a side effect on another field.

The page staying equal is not enough by itself, because the preview on the server is a second copy. I therefore also expect no PreviewControlPageElemChange and no ReplaceControlPage after each SetValue. The second name matters for the empty selection: the host's updateServerPreview takes -1 to mean the whole page, so an index of -1 passed on by mistake would probably go out as a replacement of the page.

Take "selCaptionStr" with "Sunny". In the present lines around the multiple selection only the displayed caption is read, so a setter that wrote "Sunny" into the first of several elements would go unnoticed. With the new test, the four selected elements and the rest of the page must give the same texts as before, and both lists of sent packets must be empty. The same holds for the empty selection.

A table of things that do not happen can pass for the wrong reason, for example if a key were misspelt. So the test ends with a positive control: it selects kVariableElem alone and sets "Sunny" again. Now exactly one PreviewControlPageElemChange is expected, and the text at the index kVariableElem must be the only one that differs. Each pass also asserts selCount before it starts, so that a selection that was never made fails instead of passing quietly.

Timing needs care. Selecting a device by itself can write back its first state when the stored one is not among its states, and building a selection of several starts with exactly such a single selection. The selection helper therefore settles the connection at its end, and each test of those two kinds of selection takes its packet count and its texts only after that. Otherwise a legitimate update would look like an edit made through the large selection.

The state pop-up has its own entry point, deviceSubKeysPopupHit, which does not go through SetValue. The existing step checks only an index past the list. I add valid indexes: the test remembers the number of states while the lamp is selected alone, then calls the function with every index from 0 up to that number for each of the two kinds of selection. Whether the list of states is emptied for several elements is not something I want to fix in a test, and the check holds either way, since no element may change.

editActionHit is the other action with a route of its own, and it would also open a modal dialog. After the Cancel and OK passes I install a dialogHandler that only records that it was called. With several elements or none selected I expect it not to be called, the texts to stay equal and nothing to be sent. The handler is reset to nullptr afterwards, as the existing passes do, because it refers to a local variable.

The elements with missing references deserve one case of their own. Their ids survive single selections, but a large selection of just those three is a different path through the inspector. I select all of them, set selDeviceElem to kHallLamp, a device the database has, and expect every text to stay as it was. Here the packet count is the one taken before the first selection, so the check covers all the earlier steps of that test as well. The step after it still selects kDeviceElem and looks for leftovers of the missing item, and it keeps its meaning because the large selection begins with kGoneDeviceElem alone.

I keep the two selections in one fixture function, since three tests use them and should agree on what counts as having no single element. The comment at the top names the new subject too. All of this relies on public calls that the headers declare: addToSelection, removeFromSelection, selCount and the inspector's own functions. The one assumption I cannot settle from those declarations is that each setter really goes through the null answer of _Selected. The documented contract says that it should, and that is precisely what the new cases hold it to.

@@ -3,7 +3,8 @@
 // update with the element's whole dictionary, fields keep to their ranges, a
 // reference the database lacks is kept, the state pop-up falls back on a
 // device's first state, and "Edit Actions" and the colour dialogs outlived by
-// their editor touch nothing of it.
+// their editor touch nothing of it. With several elements selected, or none,
+// the inspector's setters and actions leave the page as it is.
 
 #include "model/actions/ActionControlDevice.h"
 #include "tests/ui/support/KitTestSupport.h"
@@ -52,6 +53,33 @@
     template <typename T> T* Find(PageEditorController* editor, const char* name)
     {
         return editor->window()->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The selections that give the inspector no element to edit: one of each type that has
+    // settings of its own, and nothing at all.
+    static std::vector<std::vector<int>> SelectionsWithoutASingleElement()
+    {
+        return { { kDeviceElem, kVariableElem, kImageElem, kRefreshingElem }, {} };
+    }
+
+    // Selects exactly these elements, starting with the first by itself; an empty list selects
+    // nothing. Settles at the end, because selecting a device by itself may send its first state.
+    void SelectElems(PageEditorController* editor, const std::vector<int>& elems)
+    {
+        editor->setSingleSelection(elems.empty() ? -1 : elems.front(), true);
+        for (std::size_t i = 1; i < elems.size(); ++i)
+            editor->addToSelection(elems[i], true);
+        Settle();
+    }
+
+    // Every element of the page in the form the server gets, in page order.
+    std::vector<std::string> ElemTexts(PageEditorController* editor)
+    {
+        std::vector<std::string> texts;
+        const auto count = static_cast<std::uint64_t>(editor->page().GetCount());
+        for (std::uint64_t i = 0; i < count; ++i)
+            texts.push_back(Text(editor->page().GetPageElem(i).WriteElemDict(kElemDictForm_Server, false)));
+        return texts;
     }
 };
 
@@ -121,7 +149,23 @@
     EXPECT_FALSE(tabs->isTabVisible(1));
     EXPECT_EQ(inspector.Value("selCaptionStr").toString(), "- multiple selected -");
     EXPECT_EQ(inspector.Value("selTypeTag").toInt(), 1);
-    EXPECT_FALSE(inspector.Value("selIsDeviceControl").toBool());
+    // The type tag reads 1, a device's, but no type's predicate may hold for several elements.
+    for (const char* predicate : predicates)
+        EXPECT_FALSE(inspector.Value(predicate).toBool()) << predicate;
+
+    // Taking one of the two away leaves a single element, whose own pane comes back.
+    editor->removeFromSelection(kImageElem, true);
+    EXPECT_EQ(inspector.Value("selViewIndentifier").toString(), "basicelem");
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_FALSE(tabs->isTabVisible(2));
+    EXPECT_TRUE(inspector.Value("selIsServerIconControl").toBool());
+
+    // With nothing selected the page's own pane is up again.
+    editor->setSingleSelection(-1, true);
+    EXPECT_EQ(inspector.Value("selViewIndentifier").toString(), "background");
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    for (const char* predicate : predicates)
+        EXPECT_FALSE(inspector.Value(predicate).toBool()) << predicate;
 }
 
 // Each row selects, settles, counts, sets one value, and then checks both the element in the page
@@ -211,6 +255,57 @@
     EXPECT_TRUE(Sent("PreviewControlPageElemChange", from).empty());
 }
 
+// A setter edits the one selected element. With several or none there is no such element, so each
+// row must leave the whole page and the server's preview of it alone.
+TEST_F(PageInspectorTest, SettersChangeNothingUnlessExactlyOneElementIsSelected)
+{
+    PageEditorController* editor = Open(kBoard);
+    PageInspector& inspector = editor->inspector();
+    struct SCase
+    {
+        const char* key;
+        QVariant value;
+    };
+    // The selection of several holds an element that each key fits, so a refusal cannot come from
+    // the element's type.
+    const SCase cases[] = {
+        { "selTypeTag", kPageControl_Image },
+        { "selCaptionStr", QStringLiteral("Sunny") },
+        { "selCaptionPointSize", 20 },
+        { "selStateTextColor", QColor(255, 0, 0) },
+        { "selShowStateText", true },
+        { "selClientActionTag", kPageClientAction_OpenURL },
+        { "selActionControlPageElem", static_cast<qulonglong>(kGarden) },
+        { "selDeviceElem", static_cast<qulonglong>(kPorchLight) },
+        { "selControlWidth", 300 },
+        { "selRefreshingImageDuration", 2.5 },
+    };
+    for (const std::vector<int>& elems : SelectionsWithoutASingleElement()) {
+        SelectElems(editor, elems);
+        ASSERT_EQ(editor->selCount(), static_cast<int>(elems.size()));
+        const std::vector<std::string> before = ElemTexts(editor);
+        const std::size_t from = server->GetPacketCount();
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " with " + std::to_string(elems.size()) + " selected");
+            inspector.SetValue(c.key, c.value);
+            EXPECT_EQ(ElemTexts(editor), before);
+            EXPECT_TRUE(Sent("PreviewControlPageElemChange", from).empty());
+            EXPECT_TRUE(Sent("ReplaceControlPage", from).empty());
+        }
+    }
+
+    // The same call takes effect once a single element is selected, and on that element alone.
+    SelectElems(editor, { kVariableElem });
+    const std::vector<std::string> before = ElemTexts(editor);
+    const std::size_t from = server->GetPacketCount();
+    inspector.SetValue("selCaptionStr", QStringLiteral("Sunny"));
+    EXPECT_EQ(Sent("PreviewControlPageElemChange", from).size(), 1u);
+    const std::vector<std::string> after = ElemTexts(editor);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i] != before[i], i == static_cast<std::size_t>(kVariableElem)) << i;
+}
+
 // Scrolling the element pane with the wheel over its pop-ups scrolls it and
 // changes no element; a choice in a pop-up's open list changes it once.
 TEST_F(PageInspectorTest, AWheelTurnOverAClosedPopUpScrollsThePaneAndAChoiceInItsListChangesTheElement)
@@ -427,6 +522,14 @@
         Text(editor->page().GetPageElem(kGoneDeviceElem).WriteElemDict(kElemDictForm_Server, false)), before);
     EXPECT_EQ(editor->page().GetPageElem(kGoneVariableElem).GetTargetElemID(), kGoneVariable);
     EXPECT_EQ(editor->page().GetPageElem(kGonePageElem).GetLinkTargetID(), kGonePage);
+
+    // Selected together they keep their ids too, even when a device the database has is set.
+    const std::vector<std::string> texts = ElemTexts(editor);
+    SelectElems(editor, { kGoneDeviceElem, kGoneVariableElem, kGonePageElem });
+    inspector.SetValue("selDeviceElem", static_cast<qulonglong>(kHallLamp));
+    EXPECT_EQ(ElemTexts(editor), texts);
+    EXPECT_TRUE(Sent("PreviewControlPageElemChange", from).empty());
+    EXPECT_TRUE(Sent("ReplaceControlPage", from).empty());
 
     // The next element's device shows without the last one's missing item.
     editor->setSingleSelection(kDeviceElem, true);
@@ -540,6 +643,20 @@
     // An index past the list changes nothing.
     inspector.deviceSubKeysPopupHit(static_cast<int>(states.size()) + 3);
     EXPECT_TRUE(Sent("PreviewControlPageElemChange", from).empty());
+
+    // Nor does an index of the lamp's list once the lamp is not the only element selected. The
+    // count is taken now, while the list is still the lamp's.
+    const int count = static_cast<int>(states.size());
+    for (const std::vector<int>& elems : SelectionsWithoutASingleElement()) {
+        SCOPED_TRACE(elems.size());
+        SelectElems(editor, elems);
+        const std::vector<std::string> before = ElemTexts(editor);
+        from = server->GetPacketCount();
+        for (int i = 0; i < count; ++i)
+            inspector.deviceSubKeysPopupHit(i);
+        EXPECT_EQ(ElemTexts(editor), before);
+        EXPECT_TRUE(Sent("PreviewControlPageElemChange", from).empty());
+    }
 }
 
 // Cancel runs before OK on the same element, so the counts are 1 and then 2; a step leaking out of
@@ -574,6 +691,24 @@
         EXPECT_EQ(editor->page().GetPageElem(kDeviceElem).GetServerAction().GetCount(), ok ? 2u : 1u);
         EXPECT_EQ(Sent("PreviewControlPageElemChange", from).size(), ok ? 1u : 0u);
     }
+
+    // Without a single selected element there is no group to edit, and so no dialog.
+    bool asked = false;
+    alerts.dialogHandler = [&](QDialog& dialog) {
+        asked = true;
+        return dialog.result();
+    };
+    for (const std::vector<int>& elems : SelectionsWithoutASingleElement()) {
+        SCOPED_TRACE(elems.size());
+        SelectElems(editor, elems);
+        const std::vector<std::string> before = ElemTexts(editor);
+        const std::size_t from = server->GetPacketCount();
+        editor->inspector().editActionHit();
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(ElemTexts(editor), before);
+        EXPECT_TRUE(Sent("PreviewControlPageElemChange", from).empty());
+    }
+    alerts.dialogHandler = nullptr;
 }
 
 // The connection drops while the modal action editor of "Edit Actions" runs:
